The ManualStep tests show that row changes are refused on a card whose rows are not loaded, but they say little about changes that should succeed. Replacing, removing or setting all the rows of a loaded card is not checked, and neither is taking cards back to unloaded. A regression there could leave a shown card stale, or let two cards share one list, without failing a test. Please cover these operations, including the refusal to set rows on an unloaded card, and the difference between a card with no rows and an unloaded card. ManualStep itself must not change.

The three test slots today cover the start of a step, the first load of a card, and refusals. That leaves a gap in the middle of a card's life. `replaceRow` and `removeRow` are called only on card 2, which is unloaded, and the expected result is a `Failure`. `setRows` and `unloadRows` are not exercised at all, although both alter the collections that validation and saving read.

The weakness is easy to see with a concrete fault. Suppose `replaceRow` threw correctly for an unloaded card but did nothing for a loaded one. The present checks would pass, because `step.replaceRow(2, 1, row)` still throws. With the new checks, card 1 holds `first` and `second`, and `step.replaceRow(1, 2, third)` has to leave `first` and `third`. The faulty version would still hold `second` at position 2, so the test would fail.

The contract in the class's header is what I rely on for the expected results. Changes to a loaded card's rows happen in place, so that a handle on the card's list sees them. For that reason the new test takes `step.rows(1)` once, before any change, and inspects that same handle after each operation. Asking the step for the list again each time would also accept an implementation that swaps in a new list, and that is exactly what a holder of the old handle would suffer from.

I compare records by identity and not by field values. Two expense rows can carry equal fields and still be different objects, and the step promises to hold the record it was given. The existing test for `appendRow` already uses `isSameObject` for this. Since several checks need the whole content of a list, a small `holds` function compares the count first and then each record in order. It adds 1 to the `QList` index, because `RecordList` positions start at 1.

Removal deserves one step beyond the obvious case. After the replacement, removing position 1 must leave `third` alone, which also shows that the later row moves up. Removing position 1 again empties the list. The card must still count as loaded at that point, because a user who deletes every row has made a decision. If the card fell back to unloaded, the next visit would fetch the service's rows again and undo it.

The same distinction applies to the first load. The present tests use a null list only as preparation for `appendRow`, with a comment that it counts as loaded. I want the resulting list checked directly, so the loading test also loads card 3 with `RecordList()`. It then expects `rows(3)` to be a real list with a count of 0. Card 1 in the same test stays unloaded and gives a null list, so both outcomes stand next to each other.

For `setRows` the interesting input is another card's list, since copying an allocation from one card to another is a natural use. Card 1 starts with two rows and card 2 with one. After `step.setRows(2, source)`, where `source` is card 1's list, card 2's original handle must hold the two records of `source`. Removing position 1 from card 2 must then leave one row there and two in `source`. An implementation that stored the passed handle would leave `target` with its old row and would fail the identity check on `rows(2)`.

Only the lists have to be separate in that test. The records themselves are shared after `setRows`, because the header says that the card's list then holds these records. I therefore expect `source.at(1)` and `source.at(2)` to be the same objects in `target`. Requiring clones would contradict the contract, and a caller that wants independent records can clone them first.

The refusal test needs `setRows` as well. The rule that an unloaded card has no list to change covers the whole group of row changes, and `setRows` is the one where an accidental success is most tempting, because it brings a complete list with it. Placing the call beside the other three refusals means the existing checks after them also apply: `AllDict` still names only card 1 and card 2's mark is still "0".

Unloading is tested with three loaded cards, of which 1 and 3 are unloaded. Using the two outer positions proves that the card between them survives. `AllDict` must then name only "2", and the marks must read "0", "1" and "0". A missing entry with a mark of "1", or the reverse, would break the rule that the two collections agree. I read `AllDict` anew after the call and make no claim about a handle taken before it, because the header does not settle that case.

A card that was unloaded must behave like one that was never visited. So `rows(1)` is null, `appendRow` on card 3 throws, and a later `loadRows` on card 3 stores the fresh list. The begin test gets a related addition. Card 1 is loaded before the second `begin`, so checking `isLoaded(1)` and `rows(1)` afterwards shows that the readers agree with the empty `AllDict`, which is currently checked only by its count.

These are additions to the tests only, and the checks that exist now remain. The opening comment has to mention in-place changes and `unloadRows`, otherwise it would describe only part of what is tested. I leave out positions beyond a loaded list and repeated loads of one card, because they concern other questions than the transitions between loaded and unloaded. What remains to be confirmed is a run of the suite against the present ManualStep, since my expectations come from its documented contract.

@@ -1,7 +1,8 @@
 /*
  * Checks how ManualStep tracks the cards of a manual step. begin takes the card list itself and
  * marks every card, by 1-based position, as not loaded. loadRows stores a card's rows and sets its
- * mark. Row changes are refused for cards whose rows were never loaded.
+ * mark. Row changes work in place on a loaded card's own list and are refused for cards whose rows
+ * are not loaded. unloadRows takes cards back to the unloaded state.
  */
 #include "allocation/ManualStep.h"
 #include "host/ErrorRecord.h"
@@ -28,6 +29,18 @@
     return recordList(records);
 }
 
+// Whether the list holds exactly these records: the same objects in the same order.
+bool holds(const RecordList &list, const QList<FieldRecord> &records)
+{
+    if (list.count() != records.count())
+        return false;
+    for (qsizetype i = 0; i < records.count(); ++i) {
+        if (!list.at(i + 1).isSameObject(records.at(i)))
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 class tst_ManualStep : public QObject {
@@ -37,6 +50,9 @@
     void beginLeavesEveryCardUnloaded();
     void loadedRowsAreTheCardsOwn();
     void unloadedCardsCannotBeChanged();
+    void rowChangesReachTheCardsList();
+    void setRowsKeepsTheCardsListsApart();
+    void unloadedRowsCanBeLoadedAgain();
 };
 
 void tst_ManualStep::beginLeavesEveryCardUnloaded()
@@ -51,6 +67,8 @@
 
     QVERIFY(step.vecFalterID().isSameObject(next));
     QCOMPARE(step.AllDict().count(), 0);
+    QVERIFY(!step.isLoaded(1));
+    QVERIFY(step.rows(1).isNull());
     QStringList keys;
     for (int position = 1; position <= 10; ++position)
         keys.append(QString::number(position));
@@ -75,6 +93,11 @@
     QCOMPARE(step.AllDict().names(), QStringList{u"2"_s});
     QVERIFY(step.rows(2).isSameObject(rows));
     QVERIFY(step.rows(1).isNull());
+
+    // A card without rows is not an unloaded card: it gets an empty list.
+    step.loadRows(3, RecordList());
+    QVERIFY(!step.rows(3).isNull());
+    QCOMPARE(step.rows(3).count(), 0);
 }
 
 // A row change on a card whose rows never loaded would give it an entry without its mark, or put
@@ -91,6 +114,7 @@
     QVERIFY_THROWS_EXCEPTION(Failure, step.appendRow(2, row));
     QVERIFY_THROWS_EXCEPTION(Failure, step.replaceRow(2, 1, row));
     QVERIFY_THROWS_EXCEPTION(Failure, step.removeRow(2, 1));
+    QVERIFY_THROWS_EXCEPTION(Failure, step.setRows(2, recordList({row})));
     QCOMPARE(step.AllDict().names(), QStringList{u"1"_s});
     QCOMPARE(step.dirtVect().value(u"2"_s).toText(), u"0"_s);
 
@@ -100,5 +124,71 @@
     QVERIFY(step.rows(1).at(1).isSameObject(row));
 }
 
+// The list handle is taken once, before the changes, and has to see each of them.
+void tst_ManualStep::rowChangesReachTheCardsList()
+{
+    ManualStep step;
+    step.begin(cards(1));
+    step.loadRows(1, RecordList());
+    const RecordList list = step.rows(1);
+    const FieldRecord first = expenseRow(1, 10, 0.5);
+    const FieldRecord second = expenseRow(1, 11, 0.5);
+    const FieldRecord third = expenseRow(2, 10, 0.5);
+
+    QCOMPARE(step.appendRow(1, first), 1);
+    QCOMPARE(step.appendRow(1, second), 2);
+    QVERIFY(holds(list, {first, second}));
+    step.replaceRow(1, 2, third);
+    QVERIFY(holds(list, {first, third}));
+    step.removeRow(1, 1);
+    QVERIFY(holds(list, {third}));
+
+    // A card whose last row is removed stays loaded.
+    step.removeRow(1, 1);
+    QCOMPARE(list.count(), 0);
+    QVERIFY(step.isLoaded(1));
+}
+
+// Taking over another card's rows must not make the two cards share one list.
+void tst_ManualStep::setRowsKeepsTheCardsListsApart()
+{
+    ManualStep step;
+    step.begin(cards(2));
+    step.loadRows(1, recordList({expenseRow(1, 10, 0.5), expenseRow(1, 11, 0.5)}));
+    step.loadRows(2, recordList({expenseRow(2, 10, 1)}));
+    const RecordList source = step.rows(1);
+    const RecordList target = step.rows(2);
+
+    step.setRows(2, source);
+
+    QVERIFY(step.rows(2).isSameObject(target));
+    QVERIFY(holds(target, {source.at(1), source.at(2)}));
+    step.removeRow(2, 1);
+    QCOMPARE(target.count(), 1);
+    QCOMPARE(source.count(), 2);
+}
+
+void tst_ManualStep::unloadedRowsCanBeLoadedAgain()
+{
+    ManualStep step;
+    step.begin(cards(3));
+    for (int position = 1; position <= 3; ++position)
+        step.loadRows(position, RecordList());
+
+    step.unloadRows({1, 3});
+
+    QCOMPARE(step.AllDict().names(), QStringList{u"2"_s});
+    QCOMPARE(step.dirtVect().value(u"1"_s).toText(), u"0"_s);
+    QCOMPARE(step.dirtVect().value(u"2"_s).toText(), u"1"_s);
+    QCOMPARE(step.dirtVect().value(u"3"_s).toText(), u"0"_s);
+    QVERIFY(step.rows(1).isNull());
+    QVERIFY_THROWS_EXCEPTION(Failure, step.appendRow(3, expenseRow(1, 10, 1)));
+
+    const RecordList fresh = recordList({expenseRow(1, 10, 1)});
+    step.loadRows(3, fresh);
+    QVERIFY(step.isLoaded(3));
+    QVERIFY(step.rows(3).isSameObject(fresh));
+}
+
 QTEST_GUILESS_MAIN(tst_ManualStep)
 #include "tst_manualstep.moc"
